The recovery copy keeps the full text of the description, well notes, remarks and general notes boxes even when they hold more lines than a boring can store. The client box gets no such care: text past its fifth line has no place in the copy. A recovered boring should bring back the client text whole, and the box must stay untouched while a copy is written.

A boring stores a fixed number of lines for each text. For the four boxes in `longBoxes`, the recovery copy handles a text that is too long by writing the whole of it to a file beside the copy. `OpenCopy` reads that file back into the box after `FillBoringForm`. `txtClient` is not in the table, although the boring record has only `MaxClient` client lines, which is 5. `WriteCopy` therefore goes straight to `SaveBoringFile` with whatever the client box holds. A sixth line has no slot in the record, so the save probably either drops it or refuses the file. The second outcome would be worse, because the whole copy would be missing.

I can't simply add a row to `longBoxes`. Its entries are `Memo` records with a kind number and a limit in display lines, while `txtClient` is a plain `Text` whose lines end only at CR LF. `Text2Array` already cuts such a text at CR LF and leaves the result in `LineBuffer` and `LineCount`. A separate `SetClientAside` built on it is smaller than a table that has to describe two sorts of box. It uses the same `texts` list as `SetAside`, so the `Kept` entry puts the full client text back when `WriteCopy` ends, including when the save throws.

Take a client box with the seven lines A to G. At present `SaveBoringFile` meets all seven, and F and G cannot reach the record. With the new code, `LineCount` is 7, the full text goes to the file ending in `.client`, and the box holds A to E joined by CR LF while the save runs. Afterwards the box has seven lines again, and `OpenCopy` puts all seven back from the file. With three lines and no `.client` file present, nothing is written and the save sees the same text as today.

Blank lines at the end are not counted by `Text2Array` for a text of 400 lines or fewer, so five lines followed by an empty one still count as five and are left alone. A copy name can also be used twice. If the first copy had seven client lines and the second has three, a leftover `.client` file would bring the old text back on recovery. So when that file already exists, I write the current text into it even though the text is short enough. It then agrees with the copy, and reading it does no harm. I prefer this to deleting the file, since `WriteWholeFile` and `FileExists` are already at hand and no file removal is needed here.

Whatever clears old recovery copies still has to be checked, to make sure it also takes the new ending. A test should write a copy with seven client lines, check that `txtClient` is unchanged afterwards, open the copy and expect all seven lines. A second test should write a long client text and then a short one under the same copy name, and expect the short one back.

@@ -27,6 +27,9 @@
                                     {frmBorinput::MemoRemarks, 3, MaxRemarks, ".remarks"},
                                     {frmBorinput::MemoBottNotes, 5, MaxBottNotes, ".bottom"}};
 
+// The client box is no Memo: its lines end at CR LF only, and a boring holds MaxClient of them.
+static const char* const clientEnding = ".client";
+
 // The boxes with too much text as they would be stored, and their whole texts beside the copy.
 static void SetAside(const Text& copy, std::vector<std::unique_ptr<Kept<Text>>>& texts)
 {
@@ -43,11 +46,30 @@
     }
 }
 
+// The same for the client box.
+static void SetClientAside(const Text& copy, std::vector<std::unique_ptr<Kept<Text>>>& texts)
+{
+    Text& client = frmBorinput::txtClient;
+    Text2Array(client);
+    const bool tooLong = LineCount > MaxClient;
+    // A file that an earlier copy of this name has left would bring its old text back.
+    if (tooLong || FileExists(copy + clientEnding))
+        WriteWholeFile(copy + clientEnding, client);
+    if (!tooLong)
+        return;
+    texts.push_back(std::make_unique<Kept<Text>>(client));
+    Text cut = LineBuffer[1];
+    for (int line = 2; line <= MaxClient; ++line)
+        cut += CrLf + LineBuffer[line];
+    client = cut;
+}
+
 void frmBorinput::WriteCopy(const Text& copy)
 {
     const Hushed quiet;
     std::vector<std::unique_ptr<Kept<Text>>> texts;
     SetAside(copy, texts);
+    SetClientAside(copy, texts);
     BoringFileName = copy;
     SaveBoringFile();
 }
@@ -63,6 +85,8 @@
     for (const LongBox& box : longBoxes)
         if (FileExists(copy + box.ending))
             box.box.text = ReadWholeFile(copy + box.ending);
+    if (FileExists(copy + clientEnding))
+        txtClient = ReadWholeFile(copy + clientEnding);
     if (name.empty())
         Title = "VeskLog - Boring Log Diagram";
     for (int box = 1; box <= 16; ++box)
